An append to a file can be broken off halfway. If a thread is cancelled just after its write has failed on a pipe without a reader or at the file size limit, the signal from that write can still end the whole process, although a failed append promises to raise none. If a signal handler interrupts the write before its first byte, the text is silently lost. An append that has begun should finish its work in both cases, with a cancellation taking effect afterwards. A cancellation already pending when the append is called should still act there, before anything is written.

Append creates a SignalsWait, calls write() once, and on EPIPE or EFBIG calls TakeBack to consume the SIGPIPE or SIGXFSZ that the write has raised. That sequence is only correct if it runs to the end. Two things can stop it early: thread cancellation, and a signal handler that interrupts write().

Cancellation is the more serious of the two. TakeBack consumes the signal with sigtimedwait, and POSIX makes sigtimedwait a cancellation point, just like write(). Suppose the pipe has lost its reader, write() returns -1 with errno set to EPIPE, and another thread calls pthread_cancel at that moment. Under the present lines, sigtimedwait acts on the request and the thread unwinds with SIGPIPE still pending. The two signals wait only while the SignalsWait is alive, so its destruction lets SIGPIPE through, and the default action ends the process. A request to stop one thread has then taken down the whole program, and the header's promise that a failure raises no signal is broken.

The interruption is quieter. When write() fails with EINTR, it has transferred nothing. The present lines compare errno with EPIPE and EFBIG only, so Append("abc\n") returns as if it were done and the four bytes are gone. Local disks rarely report EINTR for a regular file, but some network and user-space file systems can. The header's caller contract has no return value, so nobody can notice the loss and repeat the call.

The destructor of AppendFile already handles cancellation around close() by switching the cancel state off and restoring it. I want the same protection in Append, so I turn that pair of calls into a small scoped class, CancellationWaits, and use it in both places. I make it a member of SignalsWait instead of a second local variable in Append, because holding the signals back while cancellation can still strike is never right. Declared as the first member, it is destroyed after the body of ~SignalsWait() has run, so cancellation is possible again only once the signals are dealt with.

Disabling cancellation alone would change something for callers: Append would stop being a cancellation point, and a thread that does nothing but append could no longer be cancelled there. I therefore call pthread_testcancel() before the SignalsWait is created. A request that is already pending acts there, with nothing written and no signal held back, much as it does in write() today. A request that arrives later stays pending until the thread reaches its next cancellation point, which may be the next Append.

For EINTR, I repeat the call with the whole text. This keeps the guarantee that the text goes to the end of the file in one step, because the interrupted call has written nothing. I deliberately do not continue after a short write. The rest would need a second call, and another process could append between the two, so a non-negative result still ends the work as it does now. The loop repeats on EINTR only, and any other error, such as EAGAIN, returns at once.

The helper WriteInOneCall returns the error number instead of leaving it in errno. That is slightly safer too, since TakeBack calls sigtimedwait, which can set errno itself, and the present second comparison reads errno after that call. With the new lines, the EPIPE example returns EPIPE from the helper, SIGPIPE is consumed with cancellation disabled, and Append returns normally. In the EINTR example, the second write() delivers all four bytes.

A test can pin down the pending case reliably: a thread cancels itself, calls Append, and must end as cancelled with the file unchanged. The window between write() and sigtimedwait is too narrow to hit by timing, so testing it probably needs a substituted write() that requests the cancellation before it fails with EPIPE. A substituted write() that fails once with EINTR would likewise show that the text arrives exactly once. Callers need no change: core/CDebug.cpp checks IsOpen() and returns if the file is not open, and the interface stays the same.

@@ -10,6 +10,19 @@
 
 namespace zvuti {
 namespace {
+
+// While alive, a cancellation of this thread waits. It would otherwise unwind the thread out of any system
+// call that is a cancellation point, and skip the work that has to follow the call.
+class CancellationWaits {
+ public:
+  CancellationWaits() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &stateBefore_); }
+  ~CancellationWaits() { pthread_setcancelstate(stateBefore_, nullptr); }
+  CancellationWaits(const CancellationWaits&) = delete;
+  CancellationWaits& operator=(const CancellationWaits&) = delete;
+
+ private:
+  int stateBefore_ = 0;
+};
 
 // While alive, SIGPIPE and SIGXFSZ wait instead of ending the process. A write raises them for its own
 // thread: the one where a pipe has lost its reader, the other at a file size limit.
@@ -34,12 +47,25 @@
     sigemptyset(&one);
     sigaddset(&one, signal);
     constexpr timespec kNow{};
+    // A cancellation point: a thread cancelled here would unwind with the signal still waiting.
     sigtimedwait(&one, nullptr, &kNow);
   }
 
  private:
+  // The first member, so that it ends last: only after ~SignalsWait() has restored the mask.
+  const CancellationWaits cancellation_;
   sigset_t both_, maskBefore_, waitingBefore_;
 };
+
+// Returns 0, or the error number if nothing was written. One call has to take the whole text, since the
+// system moves to the end and writes in one step only within one call. A call that fails with EINTR has
+// written nothing, so the whole text can go again.
+int WriteInOneCall(int file, std::string_view text) {
+  while (write(file, text.data(), text.size()) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,20 +77,19 @@
 // close() is a cancellation point. A cancelled thread unwinds, and must not do that out of a destructor.
 AppendFile::~AppendFile() {
   if (!IsOpen()) return;
-  int before = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  const CancellationWaits cancellation;
   close(static_cast<int>(handle_));
-  pthread_setcancelstate(before, nullptr);
 }
 
 bool AppendFile::IsOpen() const { return handle_ >= 0; }
 
 void AppendFile::Append(std::string_view text) {
+  // A cancellation that is already pending acts here, before anything is written. A later one waits.
+  pthread_testcancel();
   const SignalsWait signals;
-  // One call, since the system moves to the end and writes in one step only within one call.
-  if (write(static_cast<int>(handle_), text.data(), text.size()) >= 0) return;
-  if (errno == EPIPE) signals.TakeBack(SIGPIPE);
-  if (errno == EFBIG) signals.TakeBack(SIGXFSZ);
+  const int error = WriteInOneCall(static_cast<int>(handle_), text);
+  if (error == EPIPE) signals.TakeBack(SIGPIPE);
+  if (error == EFBIG) signals.TakeBack(SIGXFSZ);
 }
 
 }  // namespace zvuti
